The 3D Studio read benchmark compares unlike work: our time includes freeing the loaded scene, while the library's time stops before its scene is freed. This inflates the reported ratio. Both mean times should cover the same work, including the release of the result.

In Walk, our side is charged for its cleanup, because FreeSceneLoadContext and RemoveResource both run before the clock reading b. The library side is not. The Importer is constructed after b, but it lives until the end of the loop body, so its destructor frees the aiScene after c has been read. The comment there even says that the scene is freed after the last clock reading. Since library_ms comes from c - b, it lacks the release cost, and a ratio of our time to the library's comes out too high.

I put the Importer in a block of its own that closes before c is read. Calling FreeScene on the importer would count the scene but still leave the importer's own destruction outside the time, although its construction is inside. Our side pays for releasing its load context as well as its scene, so counting the importer's whole lifetime is the closer match. Moving our cleanup after b would also level the two, but it would change what ours_ms and the MB/s figure mean, and those are sound as they stand.

The result pointer must not be used once the importer is gone, so I keep only whether the read failed, in a bool set inside the block. A refused file still ends the run with the same "the library refused the file" message, after both sums are updated as today. The description at the top of the file should also say what the two times cover, because a reader of the counters needs to know that.

As an assumed example, take 10 ms for our pass including cleanup, 9 ms for the library's read and 3 ms for its release. The present lines give library_ms 9 and a ratio of about 1.11, whereas the new ones give 12 and about 0.83, which reverses the conclusion. An exact time cannot be pinned in a test. A useful check is that ours_ms plus library_ms comes close to the time per iteration that the benchmark library itself reports, since little work in a pass then remains outside the two intervals.

@@ -2,7 +2,8 @@
 // a generated scene of four 160 x 160 grids (202,248 triangles), each walked into a fresh
 // scene with its meshes built into tables, on the recording back-end (the CPU side only),
 // and the same bytes read from memory by the model library (its reader alone, no further
-// steps), in one run. Reports MB/s of our walk, both mean times and their ratio.
+// steps), in one run. Reports MB/s of our walk, both mean times and their ratio. Each time
+// covers a whole pass: setting up the reader, reading the scene and freeing both again.
 #include <benchmark/benchmark.h>
 #include "bench/fixture.h"
 #include <assimp/Importer.hpp>
@@ -153,16 +154,21 @@
         FreeSceneLoadContext(load);
         RemoveResource(&scene->resource.resource);
         const auto b = std::chrono::steady_clock::now();
-        Assimp::Importer importer;
-        // Flags of 0 ask for no post-processing, and the hint names the format because bytes in
-        // memory have no file extension. The importer owns the returned scene and frees it at the
-        // end of the pass, after the last clock reading.
-        const aiScene *reference = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "3ds");
-        benchmark::DoNotOptimize(reference);
+        bool refused = false;
+        {
+            // The importer owns the returned scene and frees it at the end of this block, before
+            // the clock is read, so the library's time counts the release as ours does.
+            Assimp::Importer importer;
+            // Flags of 0 ask for no post-processing, and the hint names the format because bytes
+            // in memory have no file extension.
+            const aiScene *reference = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "3ds");
+            benchmark::DoNotOptimize(reference);
+            refused = reference == nullptr;
+        }
         const auto c = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double, std::milli>(b - a).count();
         theirs += std::chrono::duration<double, std::milli>(c - b).count();
-        if (reference == nullptr) {
+        if (refused) {
             state.SkipWithError("the library refused the file");
             return;
         }
